IByteStream::Read gives 0 both at the end of a file and on a read error, and the update phases take either as the end. A revision record that breaks off while being read can therefore be reported as the wrong revision or model, or yield half a VAN version. Two files can also compare as the same although one was not read to its end. Please recognise reading that stops before the file's stated length. A record check that fails on it, and any version read cut off by it, should give the "file not found" message (6). The comparison should then not report `same`.

The contract of IByteStream::Read is that 0 means the end of the file or a read error, and nothing in this code separates the two. ReadUpTo leaves its loop on 0 and returns what it has. The two record checks hand the opened stream straight to TextModeReader, which probably treats 0 as the end in the same way. A disk or share that fails halfway therefore looks exactly like a shorter file.

For the identity check this produces a misleading box. Take a record with a Length() of 200 whose stream delivers three bytes and then 0. The revision field gets three of its seven characters, ReadIdentity answers WrongRevision, and CheckRecordIdentity returns IDS_NOT_UPDATABLE. The technician is told that the modem cannot be updated, when the truth is that the local copy of its record could not be read.

The version is worse, because the failure can pass as success. ReadVanVersion takes the field up to "]" or to the end of the record. If the field is "4.12]" and reading breaks after "4.1", the field ends there, the function answers true, and ReadRecordVersion returns 0 with "4.1". A caller then works with a version that the record does not contain.

CompareBytes has the same hole in its positive result. Suppose `ours` has a Length() of 131072 but gives 0 after 65536 bytes, and `theirs` is a file of exactly those first 65536 bytes. In the first round both counts are 65536 and all bytes match, so equalBytes becomes 65536. In the second round both counts are 0, the loop breaks, and `same` is set to true. Comparison promises the same bytes and as many of them, and here one file is twice as long as the other.

The information needed to tell the cases apart is already there: every IByteStream has Length(). If a Read for at least one byte returns 0 while fewer than Length() bytes have come through, reading stopped short. I put that rule into one small wrapper, WatchedStream, which passes Read on, counts the bytes and remembers whether a 0 came back. The two record checks and CompareBytes can then ask StoppedShort() instead of each doing its own arithmetic.

A simpler idea is to compare the two Length() values at the start of CompareBytes. That would catch the example above, but not two files of equal length that both stop at the same place. It would also do nothing for the record checks, and it would lose equalBytes for files of different length unless the loop ran anyway. Changing ReadUpTo to report the failure itself does not help the records either, since they are read through TextModeReader and not through ReadUpTo.

The wrapper sits below TextModeReader on purpose. Text mode turns CR LF into one character and ends the file at a Ctrl-Z byte, so a count of characters would not match Length(). Counting raw bytes from the stream does. A record that ends at Ctrl-Z with more bytes behind it is not a failure, and it is not taken for one: the flag is set only when the stream itself returns 0, not when the reader decides that it has had enough.

That also settles the ordinary early exit. A check that finds a wrong revision in seven properly read characters leaves most of the record unread, but it has seen no 0, so StoppedShort() is false and the answer stays IDS_NOT_UPDATABLE. A record that really ends before a model is found has delivered all of its Length() bytes, so it keeps its answer too. Length() is asked only after a 0 has been seen, which leaves the common paths without an extra call.

The two record checks treat a short stop slightly differently. For the identity, Accepted means that both fields matched, so everything the check needed was read and it still returns 0. Only a refusal is reconsidered. For the version, a stop matters even when ReadVanVersion answers true, because the field may have been ended by the failure rather than by "]". ReadRecordVersion therefore returns IDS_FILE_NOT_FOUND in both cases, and `version` still holds whatever was read, as its declaration says.

I use IDS_FILE_NOT_FOUND because the checks already return it for a record that cannot be opened, and a record that cannot be read through is the same trouble for the user. The header describes message 6 only for a record that cannot be opened, so its wording becomes a little narrow, but its signatures and numbers stay valid. The update dialog and korvcheck both call these functions, so the two continue to agree. korvcheck passes records from text in memory, and TextStream always delivers its full Length(), so those calls keep their results.

In CompareBytes the loop keeps its shape. A difference or an unequal count still returns with `same` false and with equalBytes at the first difference. Only the final step changes: when both streams have ended together, `same` becomes true only if neither stopped short. With the 131072-byte example, equalBytes is 65536 as before, but `same` is now false. The hash is still fed every byte read of `theirs`, and a true `same` now also means that the hash covers that file's whole Length().

Some comments have to follow. ReadUpTo says that it returns fewer bytes only at the end of the file, which is not so on a read error, and CompareBytes describes unequal counts as one file having ended. One assumption still has to be checked: each platform's Length() must be the number of bytes that Read can deliver. A stream that states a larger length would now fail a comparison that passes today. PutFile already relies on Length() in the same sense, so this is probably safe.

Tests should use a stream that states one length and delivers less. For the identity, a stop after three characters must give 6, while a complete record with a wrong revision must still give 8. For the version, a field cut before "]" by a failure must give 6, and the same field cut by the true end of the record must still give 0. For the comparison, I would pin the 131072 against 65536 case, two equal files that both stop early, and two complete files whose size is an exact multiple of 65536, which must remain `same`.

@@ -3,7 +3,8 @@
  * number, a box text, or a flag with its reason. No function here shows anything itself. The two
  * record checks each ask their RecordSource for a new stream, so neither depends on how far the
  * other has read. IntakePackage picks between reading a package as data and running it, and
- * CompareBytes walks two streams in step.
+ * CompareBytes walks two streams in step. The record checks and CompareBytes hold a stream that
+ * stops to its Length(), so that a read error does not pass for the end of the file.
  */
 #include "UpdatePhases.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Up to `size` bytes, fewer only at the end of the file.
+// Passes another stream on, from its first byte, and counts what it gives. Read gives 0 at the
+// end of the file and on a read error alike: the count against Length() tells the two apart.
+class WatchedStream : public IByteStream {
+public:
+    explicit WatchedStream(IByteStream& stream) : m_stream(stream) {}
+    uint64_t Length() override { return m_stream.Length(); }
+    size_t Read(void* buffer, size_t size) override {
+        size_t n = m_stream.Read(buffer, size);
+        m_read += n;
+        // A request for no bytes gets 0 too, which says nothing about the end.
+        if (n == 0 && size > 0) m_stopped = true;
+        return n;
+    }
+    // Whether the stream gave out before all of its bytes were read. False for a reader that had
+    // enough and left the rest: it never met the 0.
+    bool StoppedShort() { return m_stopped && m_read < m_stream.Length(); }
+
+private:
+    IByteStream& m_stream;
+    uint64_t m_read = 0;
+    bool m_stopped = false;
+};
+
+// Up to `size` bytes, fewer only at the end of the file or on a read error.
 size_t ReadUpTo(IByteStream& stream, char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
         size_t n = stream.Read(buffer + got, size - got);
         // A short read only goes round again, and 0 alone ends the loop. CompareBytes relies on
-        // this to take unequal counts as unequal lengths.
+        // this to take unequal counts as one stream stopping before the other.
         if (n == 0) break;
         got += n;
     }
@@ -36,8 +60,8 @@
 }  // namespace
 
 size_t TextStream::Read(void* buffer, size_t size) {
-    // m_at never passes the text's size, so the subtraction cannot wrap. At the end n is 0, which
-    // readers take as the end of the file.
+    // m_at never passes the text's size, so the subtraction cannot wrap. n is 0 only once all
+    // Length() bytes are given, so readers take it as the end of the file and not as an error.
     size_t n = std::min(size, m_text.size() - m_at);
     std::memcpy(buffer, m_text.data() + m_at, n);
     m_at += n;
@@ -66,8 +90,13 @@
 int CheckRecordIdentity(const RecordSource& record) {
     std::unique_ptr<IByteStream> file = record();
     if (!file) return IDS_FILE_NOT_FOUND;
-    TextModeReader reader(*file);
-    switch (ReadIdentity(reader)) {
+    WatchedStream watched(*file);
+    TextModeReader reader(watched);
+    const RecordIdentity identity = ReadIdentity(reader);
+    // A refusal over a record that broke off says nothing about the modem. An accepted one had
+    // all that the check needs.
+    if (identity != RecordIdentity::Accepted && watched.StoppedShort()) return IDS_FILE_NOT_FOUND;
+    switch (identity) {
     case RecordIdentity::WrongRevision: return IDS_NOT_UPDATABLE;
     case RecordIdentity::WrongModel: return IDS_WRONG_MODEL;
     case RecordIdentity::Accepted: break;
@@ -78,8 +107,13 @@
 int ReadRecordVersion(const RecordSource& record, std::string& version) {
     std::unique_ptr<IByteStream> file = record();
     if (!file) return IDS_FILE_NOT_FOUND;
-    TextModeReader reader(*file);
-    return ReadVanVersion(reader, version) ? 0 : IDS_NOT_UPDATABLE;
+    WatchedStream watched(*file);
+    TextModeReader reader(watched);
+    const bool found = ReadVanVersion(reader, version);
+    // The end of the record closes the version as "]" does, so one cut by a read error would
+    // count as found: "4.1" out of "4.12]".
+    if (watched.StoppedShort()) return IDS_FILE_NOT_FOUND;
+    return found ? 0 : IDS_NOT_UPDATABLE;
 }
 
 std::string VanNameOf(const std::string& packageFileName) {
@@ -111,10 +145,12 @@
 
 Comparison CompareBytes(IByteStream& ours, IByteStream& theirs, IHash* theirsHash) {
     Comparison result;
+    WatchedStream oursWatched(ours);
+    WatchedStream theirsWatched(theirs);
     std::vector<char> a(64 * 1024), b(64 * 1024);
     for (;;) {
-        size_t na = ReadUpTo(ours, a.data(), a.size());
-        size_t nb = ReadUpTo(theirs, b.data(), b.size());
+        size_t na = ReadUpTo(oursWatched, a.data(), a.size());
+        size_t nb = ReadUpTo(theirsWatched, b.data(), b.size());
         // Reading stops at the first difference, so the hash covers the whole of `theirs` only
         // when the result is `same`.
         if (theirsHash) theirsHash->Update(b.data(), nb);
@@ -122,12 +158,14 @@
         size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<long>(n), b.begin()).first -
                                         a.begin());
         result.equalBytes += at;
-        // Unequal counts mean one file has ended: 70000 bytes against their first 65536 leave
-        // equalBytes at 65536 and `same` false in the second round.
+        // Unequal counts mean one file has ended or failed: 70000 bytes against their first 65536
+        // leave equalBytes at 65536 and `same` false in the second round.
         if (at < n || na != nb) return result;
         if (n == 0) break;
     }
-    result.same = true;
+    // Both stopped at the same byte. That makes them the same only if it is the end of both: a
+    // file of 131072 bytes that fails after 65536 is not the same as its own first half.
+    result.same = !oursWatched.StoppedShort() && !theirsWatched.StoppedShort();
     return result;
 }
 
